systemCjkFont() releases its fontconfig configuration and patterns by hand at the end of the function. Each check added to it therefore has to be nested inside the match block, and a throw while the file name is being copied would leak all three objects. The rules for accepting a match are packed into one long condition, with the reason for the zero defaults stated well away from the tests that rely on them. Please make the cleanup automatic on every way out, and let each acceptance rule read on its own. The function must accept the same fonts and return the same paths as today.

systemCjkFont() loads a fontconfig configuration, builds a pattern asking for kFamily in bold, and asks FcFontMatch for the closest font. It then decides whether the answer is really the wanted font and returns its file name, or an empty string. The logic is correct today. What is awkward is its shape, because object lifetimes and acceptance rules are tangled together.

Three objects need releasing: the configuration, the pattern called want, and the match. They are released by three separate calls near the end of the function. The only return before those calls is the one for a null configuration, where nothing has been allocated yet. Any other early return would leak, so the acceptance test has to sit inside the block that owns match, and its result has to travel out through a variable declared before want exists.

There is also a small real gap. Assigning the file name to found allocates memory, and if that allocation throws, none of the three destroy calls runs. This is unlikely in practice, but it follows from the same cause: the cleanup depends on control reaching the bottom of the function.

The standard answer is std::unique_ptr with a custom deleter. One small deleter struct with two call operators, one for FcConfig and one for FcPattern, serves both types, and two aliases, ConfigPtr and PatternPtr, keep the declarations short. Both fontconfig types are opaque to this code, which is fine here, because a custom deleter only hands the pointer on and never needs the complete type. The only new header is memory.

I considered keeping the raw pointers and moving the acceptance test into a helper that returns the file name. That would shorten the condition, but the three manual destroy calls would remain, and so would the gap when the copy throws. Owners solve both problems, and once they exist, plain early returns are safe, so the test no longer needs a function of its own.

The order of destruction deserves a check. Today match goes first, then want, then config. Local variables are destroyed in reverse order of declaration, so declaring config, want and match in that sequence gives the same order. A null match also needs no special treatment, since std::unique_ptr does not call its deleter for a null pointer.

The acceptance rules then become separate statements. The match must exist and carry our family name. Its weight must be at least FC_WEIGHT_BOLD. Its face index must be 0, because the text backend opens a collection's first face. Finally, it must have a file name. These conditions are joined by a logical and today, and none of them has a side effect that matters to the others, so leaving at the first failure gives the same answer as the combined test.

The two integer reads follow one pattern: start at 0, ask fontconfig, and ignore the result code. A small helper, integerOf, can hold that pattern together with its default. The consequences of the default belong at the tests. A missing weight reads as 0, which is below FC_WEIGHT_BOLD, so the match is refused. A missing index also reads as 0, and so counts as the first face. I want both facts stated right where the comparisons are, since the first looks strict and the second lenient although they share one default.

Take a match that has the family name, weight FC_WEIGHT_BOLD, index 0 and the file /fonts/a.ttc. Under the present lines the combined condition holds, found becomes /fonts/a.ttc, the three objects are destroyed, and the path is returned if isFile accepts it. Under the new lines none of the early returns is taken, found is built from the same string, and the same isFile check decides. If that file does not exist, both forms return an empty string.

Now take the same match with index 1. At present the condition fails at index == 0, found stays empty, and isFile on an empty path is false, so the result is an empty string. In the new form the index test returns an empty string directly, without asking the file system about an empty path. A match with FC_WEIGHT_REGULAR behaves alike: it is refused today by the weight comparison, and it is refused afterwards by the weight test's own return.

One lifetime detail still matters. The string that FcPatternGetString hands out belongs to the match, so found has to be a copy and not a pointer into it. With owners, match lives until the function returns, and found is a std::string made before that, so the returned value never refers to freed memory. The final isFile check now runs while the fontconfig objects are still alive, which makes no difference, because it looks only at the path.

Callers notice nothing. The signature stays, and the result is still either the path of an existing file or an empty string, which registerDefaultFonts takes as its default argument and the backend tests use to find a font. A test can usefully pin down that a non-empty result names an existing regular file, and that two calls in a row agree, since each call loads and destroys its own configuration. The refusals by weight and index depend on the fonts installed on the machine, so those are better checked by reading the conditions than by a test that passes only on some systems.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/Label.h"
@@ -24,6 +25,14 @@
 const char* const kBundledFonts[] = {"fonts/NotoSansCJK.ttc", "fonts/NotoSansCJK-Bold.ttc"};
 const char* const kGameFontNames[] = {"HiraKakuProN-W6", "default"};
 const char* const kFamily = "Noto Sans CJK JP";
+
+// Owners of fontconfig's objects: each object is destroyed when its owner leaves the scope.
+struct FontconfigDestroy {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDestroy>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDestroy>;
 
 bool isFile(const std::filesystem::path& p) {
     // With an error code given, a path that is missing or cannot be examined yields false instead
@@ -40,36 +49,37 @@
         if (std::strcmp(reinterpret_cast<const char*>(family), kFamily) == 0) return true;
     return false;
 }
+
+// The match's first value for an integer property; 0 when the match lacks the property.
+int integerOf(FcPattern* match, const char* property) {
+    int value = 0;
+    FcPatternGetInteger(match, property, 0, &value);
+    return value;
+}
 }  // namespace
 
 std::string systemCjkFont() {
-    // A configuration of its own, so destroying it below does not touch fontconfig's current one.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    // A configuration of its own, so destroying it does not touch fontconfig's current one.
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return "";
-    std::string found;
-    FcPattern* want = FcPatternCreate();
-    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-    FcPatternAddInteger(want, FC_WEIGHT, FC_WEIGHT_BOLD);
+    const PatternPtr want(FcPatternCreate());
+    FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddInteger(want.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     // Fontconfig requires both substitutions before FcFontMatch.
-    FcConfigSubstitute(config, want, FcMatchPattern);
-    FcDefaultSubstitute(want);
+    FcConfigSubstitute(config.get(), want.get(), FcMatchPattern);
+    FcDefaultSubstitute(want.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, want, &result)) {
-        FcChar8* file = nullptr;
-        // These stay 0 when the match lacks the property: a missing weight is then refused, a
-        // missing index taken as the first face.
-        int weight = 0, index = 0;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The text backend opens a collection's first face, which must be the one asked for.
-        if (hasFamily(match) && weight >= FC_WEIGHT_BOLD && index == 0 &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found = reinterpret_cast<const char*>(file);
-        // The file name belongs to the match, so it had to be copied into found before this.
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(want);
-    FcConfigDestroy(config);
+    const PatternPtr match(FcFontMatch(config.get(), want.get(), &result));
+    if (!match || !hasFamily(match.get())) return "";
+    // A missing weight reads as 0 and is refused here.
+    if (integerOf(match.get(), FC_WEIGHT) < FC_WEIGHT_BOLD) return "";
+    // The text backend opens a collection's first face, which must be the one asked for. A
+    // missing index reads as 0 and is taken as that face.
+    if (integerOf(match.get(), FC_INDEX) != 0) return "";
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return "";
+    // The file name belongs to the match, so the caller gets a copy that outlives it.
+    std::string found = reinterpret_cast<const char*>(file);
     return isFile(found) ? found : "";
 }
 
